When `SimPty::Open` cannot set up the emulated serial line, the caller should learn which step failed and why. Today, failures to put the slave in raw mode, to make the master non-blocking or to mark the descriptors close-on-exec go unnoticed, and Open carries on with a line that misbehaves later. Failures to create the link's folder or to remove what occupies the link path surface as a misleading symlink error. The grantpt and unlockpt steps share one message, and the ptsname message may show an unrelated reason. In these cases Open should return false with the failing step and its own reason.

`Open` is a sequence of system calls, and its only way to explain a failure is the text that `SetError` puts into `*error`. That text is useful only if it names the step that failed and carries that step's own error. Several steps do not meet this standard at the moment: some results are discarded, and some errors are reported under another step's name.

The most serious discarded results are the terminal settings. The raw-mode block runs only if `tcgetattr` succeeds, the result of `tcsetattr` is ignored, and the comment says outright that Open still succeeds after a failing `tcgetattr`. A slave in the default mode echoes and translates bytes, so the host sees a corrupted conversation with nothing to connect it to the setup. The header promises that Open gives a raw pty pair and returns false with a reason on failure, so a slave that is not raw should count as a failure.

The non-blocking flag has the same problem. If `fcntl(m, F_GETFL)` returns -1, the present code computes `-1 | O_NONBLOCK`, which is still -1, and passes it to `F_SETFL` as if it were a set of flags. If `F_SETFL` fails, nobody notices. The simulator's link code calls `pty_.Read(buffer, sizeof buffer)` and then `pty_.Flush()`, and the header says that Read never blocks. With a blocking master, that read could stall the simulator when the host has sent nothing. Failing in Open is much easier to diagnose than a hang at that point.

The two `FD_CLOEXEC` calls are also unchecked. A missed flag is less harmful, because the line itself still works, but a child process could then inherit the descriptors and hold the pty open. These calls hardly ever fail on valid descriptors, so checking them costs nothing in practice. I prefer to check them rather than leave one silent step in the middle of a checked sequence.

The link section loses information in a different way. `create_directories` and `remove` both write to `ec`, but the code never looks at it. Open does not succeed wrongly here, because `::symlink` normally fails afterwards. The reported reason is then a consequence of the real problem and not the problem itself.

Take `linkPath` as `/run/bench/COM3`, where `/run/bench` does not exist and the user may not write to `/run`. Today `create_directories` fails with permission denied and that result is dropped. Then `::symlink` fails because the folder is missing, and the caller reads `symlink /run/bench/COM3: No such file or directory`. With the check in place, the caller reads `create folder /run/bench: Permission denied`, which says directly what to fix.

The second example is `devices/COM3` when that path is a directory with files in it. `fs::exists` is true, `fs::remove` refuses because the directory is not empty, and the present message is `symlink devices/COM3: File exists`. That is puzzling, since Open is supposed to replace whatever stands there. The new message is `remove devices/COM3: Directory not empty`. In both versions the directory keeps its contents and Open returns false, so only the explanation changes.

The pty steps need two smaller corrections. `grantpt` and `unlockpt` share one condition and the text `grantpt/unlockpt`, so the reader cannot tell which of them failed. I split them into two checks that each give their own name. `ptsname_r` reports its error through its return value, and relying on `errno` being set as well is not portable. The present code compares that value with zero and then throws it away, so the message can show whatever `errno` held before. I keep the value in `nameError` and report that.

This means `SetError` must accept an error number that does not come from `errno`. I add a third parameter, `int code`, with `errno` as its default. C++ evaluates a default argument at each call, so the existing two-argument calls, such as the ones for `posix_openpt` and `symlink`, still report the current `errno`. The helper's comment has to explain both uses, because the rule about calling it before `close()` now matters only to callers that rely on the default. For the filesystem calls I pass `ec.value()`, which is an errno number on the POSIX systems this code targets, so `std::strerror` can describe it.

I also consider a lambda or a small descriptor guard to replace the repeated `::close(s)` and `::close(m)` pairs. It would shorten the new paths, but it would also mean rewriting the failure paths that already work, and the change would then mix restructuring with behaviour. The surrounding code sets the error, closes the descriptors and returns false explicitly, so I follow that pattern. Each new path calls `SetError` before closing, which keeps the default `errno` reading correct. The paths that run after the slave is open close both descriptors, while the earlier ones close only `m`.

A few checks need care to avoid rejecting something that works today. `create_directories` leaves `ec` clear when the folder already exists, so an existing devices folder still passes. `remove` does not treat a path that has just vanished as an error, so another process cleaning up at the same moment does not make Open fail. I deliberately do not act on `ec` after `symlink_status` or `exists`, because a path that does not exist may set it there, and that is the ordinary case for a fresh link. If those calls fail for a real reason, such as an unsearchable folder, `::symlink` most likely fails for the same reason and reports it.

One limit remains with `tcsetattr`. POSIX lets it succeed if it could apply any of the requested changes, so a zero result is not absolute proof that every raw setting took effect. Reading the settings back and comparing them would close that gap, but a pty slave accepts these ordinary flags, and a strict comparison could reject harmless differences. I think checking the return value is the right level here.

Callers will notice two things. Open can now return false where it used to carry on after a failed terminal or descriptor setting, and some messages start with a different step name. Any code that matches the exact text `grantpt/unlockpt` would need a look, though that seems unlikely for a human-readable reason. Successful opens go through the same calls in the same order and with the same settings, including 115200 baud and `TCSANOW`. I also add a sentence to the overview comment at the top that states the failure contract.

Tests can pin the link cases without special privileges. One should put a regular file where the link's parent folder belongs and expect false, `IsOpen()` false and a message that starts with `create folder`. Another should put a non-empty directory at the link path and expect a message that starts with `remove`, with the directory's contents intact. A successful open into a folder that does not exist yet, and one over a dangling link, guard against the new checks being too strict. The failures of the pty, termios and `fcntl` calls are hard to provoke without replacing the system calls, so I would review those paths by reading them.

@@ -4,6 +4,9 @@
  * reads host bytes from the master with Read and sends replies through Write, which appends to a
  * bounded byte queue that Flush drains as far as the non-blocking master accepts. Flush has to be
  * called again later for bytes the pty could not take at once.
+ *
+ * When a step of Open fails, the descriptors opened so far are closed and Open returns false with
+ * the name of that step and the system's reason for it.
  */
 #include "sim/sim_pty.h"
 
@@ -18,12 +21,13 @@
 namespace sim {
 
 namespace {
-// Reads errno at the moment of the call, so each failure path calls it before its own close(),
-// which could overwrite errno.
-void SetError(std::string* error, const std::string& what)
+// The default code is errno at the moment of the call, so a failure path that relies on it calls
+// SetError before its own close(), which could overwrite errno. Calls that report their error in
+// another way, as ptsname_r and std::filesystem do, have their number passed in.
+void SetError(std::string* error, const std::string& what, int code = errno)
 {
     if (error)
-        *error = what + ": " + std::strerror(errno);
+        *error = what + ": " + std::strerror(code);
 }
 } // namespace
 
@@ -36,14 +40,21 @@
         SetError(error, "posix_openpt");
         return false;
     }
-    if (grantpt(m) != 0 || unlockpt(m) != 0) {
-        SetError(error, "grantpt/unlockpt");
+    if (grantpt(m) != 0) {
+        SetError(error, "grantpt");
+        ::close(m);
+        return false;
+    }
+    if (unlockpt(m) != 0) {
+        SetError(error, "unlockpt");
         ::close(m);
         return false;
     }
     char name[128];
-    if (ptsname_r(m, name, sizeof name) != 0) {
-        SetError(error, "ptsname");
+    // ptsname_r returns its error number; errno need not be set as well.
+    const int nameError = ptsname_r(m, name, sizeof name);
+    if (nameError != 0) {
+        SetError(error, "ptsname", nameError);
         ::close(m);
         return false;
     }
@@ -54,31 +65,66 @@
         return false;
     }
     termios tio{};
-    // Raw mode passes every byte through untranslated, with no echo or line editing. A failing
-    // tcgetattr leaves the slave as the system made it, and Open still succeeds.
-    if (tcgetattr(s, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
-        tcsetattr(s, TCSANOW, &tio);
+    // Raw mode passes every byte through untranslated, with no echo or line editing. A slave left
+    // in the default mode would corrupt the traffic, so Open fails when the mode cannot be set.
+    if (tcgetattr(s, &tio) != 0) {
+        SetError(error, std::string("tcgetattr ") + name);
+        ::close(s);
+        ::close(m);
+        return false;
+    }
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    if (tcsetattr(s, TCSANOW, &tio) != 0) {
+        SetError(error, std::string("tcsetattr ") + name);
+        ::close(s);
+        ::close(m);
+        return false;
     }
     // A non-blocking master lets Read and Flush return at once when there is nothing to read or no
     // room.
     const int flags = fcntl(m, F_GETFL);
-    fcntl(m, F_SETFL, flags | O_NONBLOCK);
-    fcntl(m, F_SETFD, FD_CLOEXEC);
-    fcntl(s, F_SETFD, FD_CLOEXEC);
+    if (flags < 0 || fcntl(m, F_SETFL, flags | O_NONBLOCK) != 0) {
+        SetError(error, "fcntl O_NONBLOCK");
+        ::close(s);
+        ::close(m);
+        return false;
+    }
+    // A child process that inherited either end would keep the pty alive after Close.
+    if (fcntl(m, F_SETFD, FD_CLOEXEC) != 0 || fcntl(s, F_SETFD, FD_CLOEXEC) != 0) {
+        SetError(error, "fcntl FD_CLOEXEC");
+        ::close(s);
+        ::close(m);
+        return false;
+    }
 
     if (!linkPath.empty()) {
         namespace fs = std::filesystem;
         std::error_code ec;
         const fs::path link(linkPath);
-        if (link.has_parent_path())
+        // Both steps below report their own failure; symlink() would only show its consequence,
+        // such as a missing folder or an existing file.
+        if (link.has_parent_path()) {
             fs::create_directories(link.parent_path(), ec);
+            if (ec) {
+                SetError(error, "create folder " + link.parent_path().string(), ec.value());
+                ::close(s);
+                ::close(m);
+                return false;
+            }
+        }
         // symlink_status also catches a dangling link, which exists() would report as absent
         // because it follows the link.
-        if (fs::is_symlink(fs::symlink_status(link, ec)) || fs::exists(link, ec))
+        if (fs::is_symlink(fs::symlink_status(link, ec)) || fs::exists(link, ec)) {
             fs::remove(link, ec);
+            if (ec) {
+                SetError(error, "remove " + linkPath, ec.value());
+                ::close(s);
+                ::close(m);
+                return false;
+            }
+        }
         if (::symlink(name, linkPath.c_str()) != 0) {
             SetError(error, "symlink " + linkPath);
             ::close(s);
